In the mail with the chain heads, the rule that a chain without records shows "-" instead of a hash is written out separately for the audit trail and the check seals. State it once, so the two lines cannot drift apart. The message text must stay the same.

The audit line and the seal line in `Compose` are built the same way. Each takes a translated pattern from `T`, fills `%1` with the head's number, and fills `%2` with the hash if the number is above 0, otherwise with `none`. Only the wording and the two `heads` fields differ. Because the condition is spelled out twice, a later change to how an empty chain appears could reach one line and miss the other. A copying slip could also test `auditNumber` while printing `sealHash`. Administrators compare these two lines with later messages, so they should follow one rule.

I replace `none` with a local lambda, `headLine`, which takes the English and German patterns, the number and the hash. It captures `l`, so the calls need not repeat the language. A function at file level would also work, but it would need the language or a translated pattern as a further argument, and nothing suggests a use for it outside this message. Keeping the rule where `none` stands today also leaves it close to the list that uses it. The "-" moves into the lambda, since no other line needs it.

The order of substitution has to stay as it is: the number goes in first as a `qint64`, then the hash, each through its own `arg` call. The literals also still pass through `T` as `const char *`, so the escaped umlaut in the German seal pattern is decoded as before. Number and hash now arrive together in one call, which makes a mismatched pair easier to spot.

With English text, `auditNumber` 345 and `auditHash` "9f8e", both the present and the new code give "Audit trail: entry number 345, hash 9f8e". With `sealNumber` 0, both give "Check seals: seal number 0, hash -", whatever `sealHash` holds. A test should pin down these two results and the German seal line for an empty chain, "Prüfsiegel: Siegel Nr. 0, Hash -". `Compose` keeps its signature, so callers are unaffected.

@@ -30,7 +30,11 @@
     message.to = to;
     message.subject =
         T(l, "Volumetra: the newest records, for comparison", "Volumetra: die neuesten Eintr\u00e4ge, zum Vergleich");
-    const QString none = QStringLiteral("-");
+    // The line of one chain: the number of its head as %1, the hash as %2. A chain without records has
+    // the number 0 and shows "-" for the hash.
+    const auto headLine = [l](const char *english, const char *german, qint64 number, const QString &hash) {
+        return T(l, english, german).arg(number).arg(number > 0 ? hash : QStringLiteral("-"));
+    };
     QStringList lines;
     // A recipient without a name is greeted by address.
     lines << T(l, "Hello %1,", "Guten Tag %1,").arg(to.name.isEmpty() ? to.address : to.name) << QString()
@@ -38,12 +42,10 @@
                "die neuesten Eintr\u00e4ge der Volumetra-Datenbank %1 sind:")
                  .arg(databaseName)
           << QString()
-          << T(l, "Audit trail: entry number %1, hash %2", "Audit-Trail: Eintrag Nr. %1, Hash %2")
-                 .arg(heads.auditNumber)
-                 .arg(heads.auditNumber > 0 ? heads.auditHash : none)
-          << T(l, "Check seals: seal number %1, hash %2", "Pr\u00fcfsiegel: Siegel Nr. %1, Hash %2")
-                 .arg(heads.sealNumber)
-                 .arg(heads.sealNumber > 0 ? heads.sealHash : none)
+          << headLine("Audit trail: entry number %1, hash %2", "Audit-Trail: Eintrag Nr. %1, Hash %2",
+                      heads.auditNumber, heads.auditHash)
+          << headLine("Check seals: seal number %1, hash %2", "Pr\u00fcfsiegel: Siegel Nr. %1, Hash %2",
+                      heads.sealNumber, heads.sealHash)
           << QString()
           << T(l,
                "Please keep this message. A later one must show at least these numbers with these same "
